The boost screens never say what a boost does. All three offer icons carry the same "Boost!" caption, and the boost panel gives only a name, a picture and a duration. While a boost or the money x2 runs, its countdown card shows just a picture and the time. The player therefore chooses, and may watch an advertisement, without knowing the effect.

Each offer icon should carry a short caption for its own kind, the panel should state the effect of the offered boost, and both countdown cards should be captioned. The panel's card may grow to fit.

The three kinds of boost differ on their offer icons only by picture. BuildOffer gets the kind as a parameter and uses it for the node name and for kBoostSprites[kind], but the caption under the icon is the literal "Boost!" for every kind. The panel then shows BoostImg, the word "Lasts" and a number of seconds. A player who does not already know the pictures cannot tell a speed boost from a tap boost by its icon, nor how strong it is.

The cause is that the only thing this code knows about a kind is its sprite name. kBoostSprites is a bare array of strings, so there is nowhere to keep words that belong to a kind. I turn it into a table of small records holding the sprite, a short caption for the city screen and a full sentence for the panel. The order stays that of the boost system's kinds, and the sprite names stay as they are, because AddBoostSystem copies them into BoostSprites.

The words must not drift from the rules. BoostSystem declares kFrenzyFactor as 6 and kX4Factor as 4, so I build both speed descriptions from those constants with a helper, SpeedKind. If someone retunes a factor, the caption and the sentence follow. The tap boost has no speed factor, so its two texts are plain literals.

The offer icon is the easy part, since its kind is fixed when it is built. With kind 0, the present line gives the caption "Boost!", and the new one gives "Speed x6". With kind 2, it is again "Boost!" today and becomes "Super taps". These texts are short enough for the 220-wide caption node at size 30, by my estimate of the glyph widths.

The panel and the running countdown are harder, because one set of nodes serves all three kinds. The timer starts with the first kind's sprite, and so does BoostImg, and BoostSystem presumably replaces them later through the view. The natural place for a new text would be another field in BoostView that BoostSystem fills in. That spreads a purely presentational text over two more files, and the system would have to learn sentences it has no other use for.

Instead, I let the text node look after itself. A small component, KindText, remembers which field of the record it displays and fills in its node's Text in OnShown. The engine calls OnShown when the object becomes shown through its own switch or a parent's, so switching on the panel or the timer card is enough. The kind comes from BoostSystem's rndBoost, which is documented as the kind offered last. No offer comes while a boost runs, as the comment above the timer says, so during a run that value is also the running kind.

I considered adding a listener to each offer button that writes the texts when it is pressed. It would work for a player, but the texts would be wrong whenever the panel is opened without a press, for example when a test calls BoostPanelOpen directly. Polling in Update would also work, but it would assign the same string every frame for a value that cannot change while the text is shown. OnShown avoids both problems.

There are a few edge cases. OnShown reaches only components that have woken, and these nodes are hidden from the start. The scene's contract is that components wake when the build ends, and it makes no exception for hidden objects, but this is worth confirming in a run. If there is no BoostSystem instance, the component leaves the text alone, and the node keeps the first kind's words, just as the pictures start with the first kind's sprite. The component finds its Text through its own game object and stores no pointer, so a template copy would need no reference fixing.

The node order and names matter too. Scripts probably take the first text under a countdown card as the card's text, so I add the caption after BuildCountdown has finished, which keeps timerText and MoneyX2TimerText ahead of it. Scene lookups throw when a name matches two objects. "Caption" is already shared by several nodes, so two more do no harm, but in the panel I call the sentence's node BoostEffectText. This keeps a lookup of "BoostCard/Caption" unambiguous.

The panel needs room for one more line. "Lasts" sits at 412 from the top and the seconds at 502, so there is no gap to slip a sentence into. I give the sentence the place at 412, move the two lines below it down by 60, to 472 and 562, and raise the card height from 760 to 820. The buttons sit at the foot of a bonus card, so their distance to the seconds should stay as it was. Only this panel passes the new height, so the other bonus cards are not affected.

The money x2 countdown gets the same treatment for consistency. The button already says "x2 cash", but the card that takes its place once the doubling runs has no caption. It has only one meaning, so a fixed "x2 cash" text below the card is enough, with no KindText.

A test should set rndBoost to each kind, open the panel and read BoostEffectText. Kind 1 should give "All lines run 4 times as fast", and kind 2 "Every tap bursts all lines". It should then take the boost and check that the caption under TimerPanel matches the one on the offer icon, so "Speed x4" for kind 1. A further check should be that the first Text under TimerPanel is still the countdown. It is also worth opening two different offers in a row, since that proves the text is refreshed on every showing and not only on the first.

@@ -18,18 +18,54 @@
 constexpr Vec2 kIconSize{150, 150}, kCountdownSize{150, 178};
 const engine::Color kBoostOrange{1, 0.62f, 0.2f, 1};
 
-// The kinds' pictures, in the order of the boost system's kinds.
-const std::string kBoostSprites[BoostView::kKinds] = {"FrenzyBoost", "X4Boost", "TapBoost"};
+// What a kind of boost shows: its picture, the short caption on the city screen, and the sentence
+// of the boost panel that tells what it does.
+struct BoostKind {
+    std::string sprite, caption, effect;
+};
+
+// A kind that makes all lines `factor` times as fast.
+BoostKind SpeedKind(const std::string& sprite, int factor) {
+    const std::string times = std::to_string(factor);
+    return {sprite, "Speed x" + times, "All lines run " + times + " times as fast"};
+}
+
+// In the order of the boost system's kinds.
+const BoostKind kBoostKinds[BoostView::kKinds] = {
+    SpeedKind("FrenzyBoost", BoostSystem::kFrenzyFactor),
+    SpeedKind("X4Boost", BoostSystem::kX4Factor),
+    {"TapBoost", "Super taps", "Every tap bursts all lines"},
+};
+
+// Keeps its node's text about the kind offered last, which is also the one that runs: no offer
+// comes while a boost runs, so it is enough to set the text whenever it becomes shown.
+class KindText : public engine::ComponentOf<KindText> {
+  public:
+    std::string BoostKind::*line = nullptr;  // the field shown
+
+    void OnShown() override {
+        const BoostSystem* boosts = BoostSystem::instance;
+        auto* text = gameObject().GetComponent<engine::Text>();
+        if (boosts && text) text->text = kBoostKinds[boosts->rndBoost].*line;
+    }
+};
+
+// A text that follows the offered kind; the first kind's until it is shown.
+void AddKindText(engine::GameObject& node, std::string BoostKind::*line, float size) {
+    ui::AddText(node, kBoostKinds[0].*line, size, ui::kWhite);
+    node.AddComponent<KindText>().line = line;
+}
 
 // An offer icon: the boost's picture, pulsing, over a bar that empties as the offer runs out.
 void BuildOffer(engine::GameObject& canvas, int kind, BoostView& v) {
     auto& icon = ui::ButtonNode(canvas, "Boost" + std::to_string(kind), kTopLeft, kOfferSpot,
-                                kIconSize, kBoostSprites[kind], "");
+                                kIconSize, kBoostKinds[kind].sprite, "");
     icon.AddComponent<engine::Animator>().SetBool("Scale", true);
     auto& bar = ui::Node(icon, "OfferTime", kBottom, {0, 22}, {128, 22});
     ui::AddImage(bar, "BarBack");
     v.OfferFills[kind] = &ui::AddImage(ui::Fill(bar, "OfferFill"), "BarFill");
-    ui::AddText(ui::Node(icon, "Caption", kBottom, {0, 60}, {220, 44}), "Boost!", 30, ui::kWhite);
+    ui::AddText(ui::Node(icon, "Caption", kBottom, {0, 60}, {220, 44}),
+                kBoostKinds[kind].caption, 30, ui::kWhite);
     icon.SetActive(false);
     v.Boosts[kind] = &icon;
 }
@@ -54,8 +90,10 @@
     for (int kind = 0; kind < BoostView::kKinds; ++kind) BuildOffer(canvas, kind, v);
     // The running boost counts down where its offer was: no offer comes while a boost runs.
     auto& timer = ui::Node(canvas, "TimerPanel", kTopLeft, kOfferSpot, kCountdownSize);
-    v.timerText =
-        &BuildCountdown(timer, "timerText", "timerBoostImg", kBoostSprites[0], &v.timerBoostImg);
+    v.timerText = &BuildCountdown(timer, "timerText", "timerBoostImg", kBoostKinds[0].sprite,
+                                  &v.timerBoostImg);
+    // Below the card, after its countdown text, which stays the card's first.
+    AddKindText(ui::Node(timer, "Caption", kBottom, {0, 22}, {220, 44}), &BoostKind::caption, 30);
     v.TimerPanel = &timer;
 
     auto& x2 =
@@ -68,6 +106,8 @@
     v.MoneyX2TimerText =
         &BuildCountdown(x2Timer, "MoneyX2TimerText", "MoneyX2TimerImg", "MoneyX2", nullptr);
     v.MoneyX2TimerText->text = "05:00";
+    ui::AddText(ui::Node(x2Timer, "Caption", kBottom, {0, 22}, {220, 44}), "x2 cash", 30,
+                ui::kWhite);
     v.MoneyX2Timer = &x2Timer;
     return v;
 }
@@ -77,15 +117,18 @@
     v.BoostPanel = &panel;
     // The layout of the other bonus cards: the plain seconds turn light grey when an ad is
     // offered beside them.
-    auto& card = BonusCard(panel, "BoostCard", 760);
+    auto& card = BonusCard(panel, "BoostCard", 820);
     v.BoostText = &ui::AddText(ui::Node(card, "BoostText", kTop, {0, 78}, {760, 90}),
                                "Frenzy Boost!", 72, kBoostOrange);
     ui::AddImage(ui::Node(card, "Shine", kTop, {0, 262}, {300, 300}), "Shine",
                  {1, 0.9f, 0.5f, 0.8f});
-    v.BoostImg =
-        &ui::AddImage(ui::Node(card, "BoostImg", kTop, {0, 262}, {210, 210}), kBoostSprites[0]);
-    ui::AddText(ui::Node(card, "Caption", kTop, {0, 412}, {800, 56}), "Lasts", 40, ui::kWhite);
-    v.SecondsText = &ui::AddText(ui::Node(card, "SecondsText", kTop, {0, 502}, {400, 96}), "6 sec",
+    v.BoostImg = &ui::AddImage(ui::Node(card, "BoostImg", kTop, {0, 262}, {210, 210}),
+                               kBoostKinds[0].sprite);
+    // What the boost does, then for how long.
+    AddKindText(ui::Node(card, "BoostEffectText", kTop, {0, 412}, {800, 56}), &BoostKind::effect,
+                40);
+    ui::AddText(ui::Node(card, "Caption", kTop, {0, 472}, {800, 56}), "Lasts", 40, ui::kWhite);
+    v.SecondsText = &ui::AddText(ui::Node(card, "SecondsText", kTop, {0, 562}, {400, 96}), "6 sec",
                                  76, ui::kWhite);
     const BonusButtons buttons =
         AddBonusButtons(card, "TakeBonusBut", "AdTakeBonusBut", "AdSecondsText");
@@ -101,7 +144,7 @@
     auto& boosts = scene.Create("BoostSystem").AddComponent<BoostSystem>();
     boosts.view = view;
     for (int kind = 0; kind < BoostView::kKinds; ++kind)
-        boosts.BoostSprites[kind] = kBoostSprites[kind];
+        boosts.BoostSprites[kind] = kBoostKinds[kind].sprite;
     boosts.TapParticle = scene.TryLookup("TouchSystem/TapParticle");
     if (auto* ui = scene.FindObjectOfType<UIManager>()) {
         boosts.GreyUpdButton = ui->GreyUpdButton;
